The playback cursor tests mostly use sub-animation ranges that start at time 0, and the synchronised test uses a range exactly as long as the metronome's bar. Mistakes about where a range starts or how long it is can cancel out there and go unnoticed. Please cover ranges that start later and do not last one second: advancing, wrapping and stopping in both directions, the frame intervals crossed, moving to a given time, start offsets, the played fraction, repeated laps and metronome-driven placement. The existing checks should stay, and playback behaviour must not change.

The cursor does arithmetic with two quantities of a range: where it begins and how long it lasts. A test only separates them when the numbers differ. When a range starts at 0, its stop time equals its length, and adding or forgetting the start gives the same result. When it also lasts one second, a fraction of the range and a number of seconds are the same number too.

The synchronised test shows this clearly. Its range is 0 to 2, and its comment says that a bar at 120 beats a minute in 4/4 lasts two seconds. After the first metronome update of 0.5 s, the expected cursor time is 0.5. That is a quarter of the bar mapped onto the range, but it is also simply the elapsed time in seconds. A cursor that copied the metronome's seconds and ignored its range would satisfy these expectations.

The move test has a similar blind spot. Its last checks expect a first interval from frame 40 to 60 and a second from 0 to 10. The range there probably runs from 0 to 1 second, so the 0 that opens the second interval could be the range's first frame or a hard-coded zero. In the table, the procedural row already uses 2 to 4, but the row that applies both rates starts at 0, and the rows for wrapping and stopping probably do as well.

I want to keep those cases, because they are easy to read and they pin real behaviour. I therefore add rows and checks beside them instead of changing their numbers. I choose 2 to 4 for most new cases: the start is 2, the stop is 4 and the length is 2 seconds, so the stop differs from the length. All three values are exact in an f32, which keeps rounding out of the picture.

The looped forward row is a good example. From 3.9 with a step of 0.2 the cursor reaches 4.1, and taking away the length of 2 gives 2.1. Code that subtracted the stop time instead would give 0.1, a mistake that cannot show in a range from 0. The intervals are frames 234 to 240 and then 120 to 126. The reversed row mirrors this: from 2.1 it goes to 1.9, wraps to 3.9, and crosses 120 to 126 and then 234 to 240.

The remaining table rows cover stopping at either end, moving inside the range in either direction, and the doubled play rate. With a template rate of 2 applied twice, a one-second step from 2 in a range of 2 to 10 must reach 6 and cross frames 120 to 360. The table's loop already compares the time, both intervals and the finished state, so these cases only need data. I do not touch the empty range row, since an empty range has no length to confuse with anything.

For direct moves I repeat the two situations of the existing test on the later range. Moving from 3 to exactly 4 must land on 2 and give the intervals 180 to 240 and 120 to 120. Moving back from 3.5 to 2.5 must give 210 to 240 and then 120 to 150. Under the present checks, a second interval that always began at frame 0 would go unnoticed; here it would fail at once.

The start offset is documented as a fraction of the range added to the start. On a two-second range an offset of 0.25 means 2.5, while reading it as seconds would give 2.25. I check the offsets 0, 0.25 and 0.75 both when the cursor is bound with setSubAnimIndex and when it is reset with resetCurTime. In each forward case calculateT must return the same fraction that went in.

The reversed cursor needs its own checks because its playback starts at the stop time. It begins at 4 with a played fraction of 0, and after half a second it is at 3.5 with a fraction of 0.25. Its start offset is still added, not subtracted, so an offset of 0.25 puts it at 4.5, beyond the range. That may look surprising, so I say in a comment that it is expected. I leave the exact values of random starts alone, because the header only promises a point somewhere in the range.

A single wrap cannot show an error that builds up from lap to lap, so I also add a short test that plays several laps. Steps of 0.75 s in a two-second range give 2.75, 3.5, 2.25, 3, 3.75, 2.5 and 3.25, which is more than two laps. A reversed cursor given the same steps must sit at 6 minus each of those times, with the same played fraction. I stop before the eighth step because it would land exactly on the end, which the move test already pins.

For the metronome I add a second synchronised set with a range of 2 to 6 and drive its cursor inside the existing loop. At a quarter, half and three quarters of the bar it must stand at 3, 4 and 5, which is 2 plus twice the time expected of the first cursor. Using elapsed seconds would give 0.5 at the first step, or 2.5 with the start added. Sharing the loop means that both cursors read the same bar position, and the existing restoration of the metronome singleton still covers them.

All of this stays within the tests and calls only what SubAnimFrameInfo and the existing OneEntrySet helper already offer. I considered running each existing test over a list of ranges, but the expected frames would then have to be computed by formulas that repeat the code under test. Literal values are longer but independent, and a failing row names the situation that broke. The tolerances match those already used, with direct comparison where the values are exact.

@@ -66,6 +66,14 @@
         // rate 2 kept from the template and applied again: four times as fast
         {"both rates", {0.f, 10.f, 0, 0, 0, 2.f}, 0.f, 0.f, 1.f, 4.f, {0, 240}, {-1, -1}, false},
         {"procedural", {2.f, 4.f, 0, 0, 1}, 2.f, 0.5f, 7.f, 3.f, {120, 180}, {-1, -1}, false},
+        // the same moves in ranges that neither start at 0 nor last a second
+        {"later looped wraps", {2.f, 4.f, 1, 0, 0}, 3.9f, 0.f, 0.2f, 2.1f, {234, 240}, {120, 126}, false},
+        {"later not looped stops", {2.f, 4.f, 0, 0, 0}, 3.9f, 0.f, 0.2f, 4.f, {234, 240}, {-1, -1}, true},
+        {"later reversed looped wraps", {2.f, 4.f, 1, 1, 0}, 2.1f, 0.f, 0.2f, 3.9f, {120, 126}, {234, 240}, false},
+        {"later reversed stops at the start", {2.f, 4.f, 0, 1, 0}, 2.1f, 0.f, 0.2f, 2.f, {120, 126}, {-1, -1}, true},
+        {"later inside the range", {2.f, 4.f, 1, 0, 0}, 2.5f, 0.f, 0.5f, 3.f, {150, 180}, {-1, -1}, false},
+        {"later reversed inside the range", {2.f, 4.f, 1, 1, 0}, 3.5f, 0.f, 0.5f, 3.f, {180, 210}, {-1, -1}, false},
+        {"later both rates", {2.f, 10.f, 0, 0, 0, 2.f}, 2.f, 0.f, 1.f, 6.f, {120, 360}, {-1, -1}, false},
         // an empty range holds its start and is finished
         {"empty range", {0.5f, 0.5f, 1, 0, 0}, 0.5f, 0.f, 0.1f, 0.5f, {-1, -1}, {-1, -1}, true},
     };
@@ -106,6 +114,46 @@
     EXPECT_EQ(cursor.m_lastE1[1], 60);
     EXPECT_EQ(cursor.m_lastE2[0], 0);
     EXPECT_EQ(cursor.m_lastE2[1], 10);
+
+    // The same two moves in a range from 2 to 4: the second interval starts
+    // at the first frame of the range, not at frame 0.
+    OneEntrySet later({2.f, 4.f, 1, 0, 0});
+    SubAnimFrameInfo shifted(&later.set);
+    shifted.setSubAnimIndex(0, 0.f);
+    shifted.setCurTime(3.f, nullptr);
+    shifted.setCurTime(4.f, nullptr);
+    EXPECT_EQ(shifted.getCurTime(), 2.f);
+    EXPECT_EQ(shifted.m_lastE1[0], 180);
+    EXPECT_EQ(shifted.m_lastE1[1], 240);
+    EXPECT_EQ(shifted.m_lastE2[0], 120);
+    EXPECT_EQ(shifted.m_lastE2[1], 120);
+    shifted.setCurTime(3.5f, nullptr);
+    shifted.setCurTime(2.5f, nullptr);
+    EXPECT_EQ(shifted.m_lastE1[0], 210);
+    EXPECT_EQ(shifted.m_lastE1[1], 240);
+    EXPECT_EQ(shifted.m_lastE2[0], 120);
+    EXPECT_EQ(shifted.m_lastE2[1], 150);
+}
+
+TEST(SubAnimFrameInfo, RepeatsTheLapsOfALaterRange)
+{
+    OneEntrySet forward({2.f, 4.f, 1, 0, 0});
+    OneEntrySet reversed({2.f, 4.f, 1, 1, 0});
+    SubAnimFrameInfo ahead(&forward.set);
+    SubAnimFrameInfo back(&reversed.set);
+    ahead.setSubAnimIndex(0, 0.f);
+    back.setSubAnimIndex(0, 0.f);
+    for (const f32 expected : {2.75f, 3.5f, 2.25f, 3.f, 3.75f, 2.5f, 3.25f})
+    {
+        const f32 fraction = (expected - 2.f) / 2.f;
+        ahead.updateAnimTime(0.75f, nullptr);
+        EXPECT_NEAR(ahead.getCurTime(), expected, 1e-4f);
+        EXPECT_NEAR(ahead.calculateT(), fraction, 1e-4f);
+        // The reversed cursor mirrors it about the middle of the range.
+        back.updateAnimTime(0.75f, nullptr);
+        EXPECT_NEAR(back.getCurTime(), 6.f - expected, 1e-4f);
+        EXPECT_NEAR(back.calculateT(), fraction, 1e-4f);
+    }
 }
 
 TEST(SubAnimFrameInfo, StartsResetsAndReportsItsFraction)
@@ -129,6 +177,27 @@
         EXPECT_LT(random.getCurTime(), 4.f);
     }
 
+    // The offset is a fraction of the range, not a number of seconds.
+    SubAnimFrameInfo offset(&forward.set);
+    for (const f32 fraction : {0.f, 0.25f, 0.75f})
+    {
+        offset.setSubAnimIndex(0, fraction);
+        EXPECT_FLOAT_EQ(offset.getCurTime(), 2.f + 2.f * fraction);
+        EXPECT_FLOAT_EQ(offset.calculateT(), fraction);
+        offset.resetCurTime(fraction);
+        EXPECT_FLOAT_EQ(offset.getCurTime(), 2.f + 2.f * fraction);
+    }
+    OneEntrySet laterReversed({2.f, 4.f, 0, 1, 0});
+    SubAnimFrameInfo backward(&laterReversed.set);
+    backward.setSubAnimIndex(0, 0.f);
+    EXPECT_FLOAT_EQ(backward.getCurTime(), 4.f);
+    EXPECT_FLOAT_EQ(backward.calculateT(), 0.f);
+    backward.updateAnimTime(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(backward.getCurTime(), 3.5f);
+    EXPECT_FLOAT_EQ(backward.calculateT(), 0.25f);
+    backward.resetCurTime(0.25f); // added here too, so beyond the range
+    EXPECT_FLOAT_EQ(backward.getCurTime(), 4.5f);
+
     // Without a sub-animation only the index changes.
     SubAnimFrameInfo unbound(&forward.set);
     unbound.m_currentTime = 0.7f;
@@ -142,12 +211,17 @@
 {
     OneEntrySet s({0.f, 2.f, 1, 0, 0});
     s.tpl.m_subAnimList[0].m_sync = 1;
+    // Starts later and lasts twice as long as the bar.
+    OneEntrySet longer({2.f, 6.f, 1, 0, 0});
+    longer.tpl.m_subAnimList[0].m_sync = 1;
     MetronomeManager metronomes;
     MetronomeManager* const before = Singletons::get()->m_MetronomeManager;
     Singletons::setMetronomeManager(&metronomes);
     SubAnimFrameInfo cursor(&s.set);
     cursor.setSubAnimIndex(0, 0.f);
     EXPECT_TRUE(cursor.m_procedural);
+    SubAnimFrameInfo stretched(&longer.set);
+    stretched.setSubAnimIndex(0, 0.f);
     // 120 beats a minute in 4/4: a bar lasts two seconds.
     metronomes.setTimeSignature(120, 4, 4, METRONOME_TYPE_DEFAULT);
     metronomes.resume(METRONOME_TYPE_DEFAULT);
@@ -156,6 +230,8 @@
         metronomes.update(0.5f, METRONOME_TYPE_DEFAULT);
         cursor.updateAnimTime(123.f, nullptr); // the frame time is not used
         EXPECT_NEAR(cursor.getCurTime(), expected, 1e-3f);
+        stretched.updateAnimTime(123.f, nullptr);
+        EXPECT_NEAR(stretched.getCurTime(), 2.f + 2.f * expected, 1e-3f);
     }
     Singletons::setMetronomeManager(before);
 }
